The tests of a child consumer that calls back into the service from its own Stop cover two situations: handing back the child that is already being destroyed, and trying to remove the whole service. A consumer may also destroy a different child of the same service at that moment, be stopped directly while nobody is destroying its child, or be stopped because the parent controller is disconnected. Please cover these three situations, including a Stop list that names a child already gone by its turn. The tests should also confirm whether the consumer's Stop really arrived during a destroy, and no consumer setting should carry over between tests.

The consumer driver here stands in for a network driver stacked on a child. Its ConsumerStop closes the child's protocol and then does one of two things, chosen by mConsumerRemovesTheService: it calls ChildServiceRemove on the consumed service, or it calls DestroyChild for the same Child it is being stopped on. The result goes into mConsumerStopStatus, which the tests read afterwards. Those are the only two ways in which the consumer can re-enter the service.

Re-entry is where a linked list of children is easiest to get wrong. The library documents a Destroying mark on each child record, and it says that a nested DestroyChild succeeds at once when that mark is set. The present nested test exercises that shortcut. It does not exercise a nested call that does real work, namely destroying another child, which takes a second record out of the list while the outer call is still in the middle of the first.

There is a second gap in what the existing test proves. ADestroyChildInsideDestroyChildSucceedsAndTheChildGoesOnce checks that mConsumerStopStatus is EFI_SUCCESS, but an ordinary DestroyChild of a live child returns the same value. Nothing recorded by the consumer says that the child was already marked when Stop ran. The test's name claims nesting, so I want the consumer to observe it directly instead of leaving the reader to infer it.

For that observation I look the child up with ChildServiceFind at the point where ConsumerStop is about to call the service, and I store whether its record has Destroying set in mConsumerStopWasNested. The lookup has to come before the DestroyChild calls, because a call that really destroys the child frees its record. A missing record counts as not nested. After that statement the pointer is not used again, so the observation does not add a use after free of its own.

For the other child I add a handle, mConsumerSibling, which is null by default. When a test sets it, ConsumerStop destroys that child first and keeps the result in mConsumerSiblingStatus, then carries on with what it does today. I considered turning mConsumerRemovesTheService into an enumeration with a third value, but destroying a sibling is not an alternative to giving back the child: a consumer that holds two children gives back both. An independent option expresses that, and the existing branch stays as it is. A separate status also matters, since a single variable would let the second result hide a failure of the first.

The new state needs a known starting point in each test. At present the fixture's SetUp sets mConsumedService and mConsumerStopStatus but leaves mConsumerRemovesTheService alone. The test that sets it to TRUE does not put it back, and the other test protects itself by assigning FALSE. With more tests using the consumer, that habit would have to be repeated in each one, so I reset all the options and observations in SetUp. The explicit FALSE in the first test then has no purpose and can go.

Take three children numbered 1, 2 and 3, with the consumer managing number 1. Under the present ConsumerStop, destroying number 1 leads to one nested call for number 1, and there is no way to ask for more: children 2 and 3 remain and ChildCount goes from 3 to 2. With mConsumerSibling set to number 2, the same outer call destroys number 2 on the way, so ChildCount ends at 1. MarkedChildren holds just the third handle, NumberOf still gives 3 for it, and the pool is two blocks smaller.

The untouched third child is there on purpose. If the list were damaged while two neighbouring records leave it in an interleaved order, a test with only two children could still end with an empty list and look right. A survivor behind them gives the open records, the number and the count something to disagree with.

The same option also serves a Stop list. ChildServiceDestroyChildren is documented to skip handles that are not children of the service. If the list is Child followed by Sibling, and the consumer destroys Sibling while Child is going, then Sibling is no longer a child by its turn. The documented result is therefore EFI_SUCCESS with a ChildCount of 0. I do not extend this to ChildServiceRemove, because its contract does not say what happens when a child vanishes during its walk.

For the stop that nobody nests, I call the consumer's own Stop with Child and no children. ConsumerStop closes its open and finds the child's record with Destroying clear, so mConsumerStopWasNested is FALSE and DestroyChild does the whole job: ChildCount goes from 1 to 0 and one pool block comes back. Calling the binding directly avoids depending on what DisconnectController returns when the handle it was given disappears during the call, which I would have to check in the host services first.

The disconnect case goes through the parent. DisconnectController on Controller should hand the child to the test driver's Stop, whose destroy stops the consumer, so the nested call must succeed and be recorded as nested. I expect one ChildStops and one Stops, no service binding on the controller, and two pool blocks returned: the child's record and, probably, the driver's record for the controller. Record points into storage that is gone by then, so this test must not read ChildCount through it.

The two existing tests gain the nesting check and keep their other expectations. In the service removal test it shows that EFI_ACCESS_DENIED was returned while a child really was halfway destroyed, which is the situation its comment describes. Each new case destroys the consumer's child before it ends, so TearDown can remove the consumer without leaving it in charge of a live child. The comment above the consumer also has to mention the sibling, since it lists what the consumer does when it is stopped.

@@ -8,8 +8,13 @@
 
 // A consumer of children in the way network drivers stack: it manages a child's protocol, and when
 // stopped it gives the child back through the service that made it (or, misbehaving, tries to take
-// the whole service down).
+// the whole service down). It can be told to destroy another child of the service before that.
 EFI_CHILD_SERVICE *mConsumedService = nullptr;
+// The other child to destroy in Stop, or NULL for none, and what its DestroyChild returned.
+EFI_HANDLE mConsumerSibling = nullptr;
+EFI_STATUS mConsumerSiblingStatus = EFI_NOT_STARTED;
+// Whether Stop came while the service was destroying the consumer's child already.
+BOOLEAN mConsumerStopWasNested = FALSE;
 BOOLEAN mConsumerRemovesTheService = FALSE;
 EFI_STATUS mConsumerStopStatus = EFI_NOT_STARTED;
 
@@ -26,6 +31,12 @@
 EFI_STATUS EFIAPI ConsumerStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Child, UINTN, EFI_HANDLE *) {
   EFI_STATUS Status = DriverCloseProtocols(Child, This->DriverBindingHandle, mConsumerOpens, 1);
   EFI_SERVICE_BINDING_PROTOCOL *Binding = &mConsumedService->ServiceBinding;
+  // Looked up first: the calls below may free the record.
+  const EFI_CHILD_RECORD *ChildRecord = ChildServiceFind(mConsumedService, Child);
+  mConsumerStopWasNested = (ChildRecord != nullptr && ChildRecord->Destroying) ? TRUE : FALSE;
+  if (mConsumerSibling != nullptr) {
+    mConsumerSiblingStatus = Binding->DestroyChild(Binding, mConsumerSibling);
+  }
   mConsumerStopStatus =
       mConsumerRemovesTheService ? ChildServiceRemove(mConsumedService) : Binding->DestroyChild(Binding, Child);
   return Status;
@@ -185,6 +196,10 @@
     ASSERT_EQ(Bs->ConnectController(Child, Preferred, nullptr, FALSE), EFI_SUCCESS);
     ASSERT_TRUE(DriverManagesController(Consumer.DriverBinding.DriverBindingHandle, Child));
     mConsumedService = Record;
+    mConsumerRemovesTheService = FALSE;
+    mConsumerSibling = nullptr;
+    mConsumerSiblingStatus = EFI_NOT_STARTED;
+    mConsumerStopWasNested = FALSE;
     mConsumerStopStatus = EFI_NOT_STARTED;
   }
   void TearDown() override {
@@ -200,8 +215,8 @@
 // Taking the child's protocol away stops the consumer, whose DestroyChild comes in the middle.
 TEST_F(NestedChildServiceTest, ADestroyChildInsideDestroyChildSucceedsAndTheChildGoesOnce) {
   size_t PoolWithChild = LibraryPoolBlocks();
-  mConsumerRemovesTheService = FALSE;
   ASSERT_EQ(Service->DestroyChild(Service, Child), EFI_SUCCESS);
+  EXPECT_TRUE(mConsumerStopWasNested);
   EXPECT_EQ(mConsumerStopStatus, EFI_SUCCESS);
   EXPECT_FALSE(Has(Child, &gTestChildGuid));
   EXPECT_EQ(Record->ChildCount, 0U);
@@ -213,9 +228,62 @@
 TEST_F(NestedChildServiceTest, TheServiceStaysWhileAChildIsBeingDestroyed) {
   mConsumerRemovesTheService = TRUE;
   ASSERT_EQ(Service->DestroyChild(Service, Child), EFI_SUCCESS);
+  EXPECT_TRUE(mConsumerStopWasNested);
   EXPECT_EQ(mConsumerStopStatus, EFI_ACCESS_DENIED);
   EXPECT_TRUE(Has(Controller, &gTestServiceBindingGuid));
   EXPECT_EQ(Record->ChildCount, 0U);
+}
+
+// Two children leave the list, one inside the other's DestroyChild; the third is not disturbed.
+TEST_F(NestedChildServiceTest, AnotherChildCanBeDestroyedInsideDestroyChild) {
+  EFI_HANDLE Sibling = NewChild();
+  EFI_HANDLE Untouched = NewChild();
+  size_t PoolWithThree = LibraryPoolBlocks();
+  mConsumerSibling = Sibling;
+  ASSERT_EQ(Service->DestroyChild(Service, Child), EFI_SUCCESS);
+  EXPECT_EQ(mConsumerSiblingStatus, EFI_SUCCESS);
+  EXPECT_EQ(mConsumerStopStatus, EFI_SUCCESS);
+  EXPECT_FALSE(Has(Child, &gTestChildGuid));
+  EXPECT_FALSE(Has(Sibling, &gTestChildGuid));
+  EXPECT_EQ(NumberOf(Untouched), 3U);
+  EXPECT_EQ(MarkedChildren(), std::vector<EFI_HANDLE>{Untouched});
+  EXPECT_EQ(Record->ChildCount, 1U);
+  EXPECT_EQ(LibraryPoolBlocks(), PoolWithThree - 2);
+}
+
+// A child named in Stop's list may be gone by the time its turn comes: it is skipped.
+TEST_F(NestedChildServiceTest, AStopListMayNameAChildThatWentWithAnother) {
+  EFI_HANDLE Sibling = NewChild();
+  mConsumerSibling = Sibling;
+  EFI_HANDLE StopList[] = {Child, Sibling};
+  EXPECT_EQ(ChildServiceDestroyChildren(Record, 2, StopList), EFI_SUCCESS);
+  EXPECT_EQ(mConsumerSiblingStatus, EFI_SUCCESS);
+  EXPECT_EQ(Record->ChildCount, 0U);
+  EXPECT_TRUE(MarkedChildren().empty());
+}
+
+// With nobody destroying the child, the consumer's DestroyChild does the whole work.
+TEST_F(NestedChildServiceTest, AConsumerStoppedOnItsOwnDestroysTheChild) {
+  size_t PoolWithChild = LibraryPoolBlocks();
+  EFI_DRIVER_BINDING_PROTOCOL *Binding = &Consumer.DriverBinding;
+  ASSERT_EQ(Binding->Stop(Binding, Child, 0, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(mConsumerStopWasNested);
+  EXPECT_EQ(mConsumerStopStatus, EFI_SUCCESS);
+  EXPECT_FALSE(Has(Child, &gTestChildGuid));
+  EXPECT_EQ(Record->ChildCount, 0U);
+  EXPECT_EQ(LibraryPoolBlocks(), PoolWithChild - 1);
+}
+
+TEST_F(NestedChildServiceTest, DisconnectingTheControllerStopsTheConsumerOfItsChild) {
+  size_t PoolWithChild = LibraryPoolBlocks();
+  ASSERT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(mConsumerStopWasNested);
+  EXPECT_EQ(mConsumerStopStatus, EFI_SUCCESS);
+  EXPECT_EQ(gTestDriverCalls.ChildStops, 1);
+  EXPECT_EQ(gTestDriverCalls.Stops, 1);
+  EXPECT_FALSE(Has(Child, &gTestChildGuid));
+  EXPECT_FALSE(Has(Controller, &gTestServiceBindingGuid));
+  EXPECT_EQ(LibraryPoolBlocks(), PoolWithChild - 2);  // the child and the controller's record
 }
 
 TEST_F(ChildServiceTest, DisconnectDestroysTheChildrenThenStopsTheDriver) {
